The sequence manager tests place and write sequences, but they never invalidate statuses through the sequence tables' own reset, for the whole part or for a single sequence. A reset that left stale bookkeeping, or touched neighbouring sequences, would go unnoticed and put sequences on wrong hardware lines. Please cover both forms, including the placement that the next all-sequences write chooses and a deleted sequence staying deleted.

CseqInf has two overloads of resetwriteStatus. The one without an argument turns every status above SEQ_DELETED into SEQ_NEVER_WRITE and sets the next free line and the last written sequence to 0. The one with a sequence index applies the same status rule to that sequence only. The mode 2 test just before the place where I want to work ends by checking that a second seqManager call returns 0 and writes no records when nothing is above SEQ_WRITTEN. A reset is the natural way out of that settled state, and no manager test takes it.

The statuses alone are not enough to check, because the damage from a wrong reset shows up in the placement. I therefore want each test to start from sequences that the manager itself has written, reset them, and run mode 2 again. Setting SEQ_WRITTEN through the steps helper and the start lines by hand would be shorter. However, the bookkeeping would then be my own invention rather than what a real write leaves behind. Both tests need the same starting point, so it belongs in a fixture helper next to st, which also clears the log so that later start records come only from the second write.

The helper defines sequences 0, 1 and 3 with 3, 4 and 5 steps. Mode 2 puts them at lines 0, 3 and 7, which leaves nextFreeLine at 12 and lastWriteSeq at 3. After a reset of everything, both fields must be 0 and the next write must produce start lines 0, 3 and 7 again. If the reset forgot nextFreeLine, the start lines would be 12, 15 and 19. The present tests would accept that, while the new one fails on the field and again on the start lines.

For the single form I reset sequence 1, which lies between two written neighbours. Its status becomes SEQ_NEVER_WRITE, sequences 0 and 3 stay SEQ_WRITTEN, and nextFreeLine and lastWriteSeq stay at 12 and 3. Because SEQ_NEVER_WRITE asks for a new place, the manager writes only sequence 1, with its 4 lines starting at 12, and the free line moves to 16. If this form also zeroed the free line, sequence 1 would land on line 0, on top of the lines of sequence 0. Checking that 12 is the only start line catches this, and also catches a reset that marks the neighbours.

The edge of the status rule is SEQ_DELETED, which must not be raised. Sequence 4 gets 4 steps and that status, so a reset that raised it would really cause an extra write instead of being stopped by the minimum length. Both tests reset it, one through the general form and one by its index, and expect it to stay deleted. No existing check needs to change, since the helper and the two tests stand beside the present ones.

@@ -52,6 +52,20 @@
     tables.getSeqStatus(seqIdx).setStatus(st);
   }
   std::uint16_t st(std::uint16_t seqIdx) { return tables.getSeqStatus(seqIdx).getStatus(); }
+  // Sequences 0, 1 and 3 of 3, 4 and 5 steps, written by mode 2 from line 0; sequence 4 has steps
+  // but is deleted.
+  void writeThree() {
+    layOut(1, {192});
+    steps(0, 3, SEQ_NEVER_WRITE);
+    steps(1, 4, SEQ_NEVER_WRITE);
+    steps(3, 5, SEQ_NEVER_WRITE);
+    steps(4, 4, SEQ_DELETED);
+    ASSERT_EQ(tables.seqManager(0, 2, &img()), 1);
+    ASSERT_EQ(startLines(0), (std::vector<std::uint16_t>{0, 3, 7}));
+    ASSERT_EQ(tables.nextFreeLine, 12);
+    ASSERT_EQ(tables.lastWriteSeq, 3);
+    rig.fpga.clearLog();
+  }
 
   SeqNodesPool pool;
   OpenSeqInf tables;
@@ -185,6 +199,33 @@
   rig.fpga.clearLog();
   EXPECT_EQ(tables.seqManager(0, 2, &img()), 0);
   EXPECT_TRUE(rig.fpga.tableRecords(0).empty());
+}
+
+TEST_F(SeqManagerTest, ResettingEveryStatusStartsOverAtLineZero) {
+  writeThree();
+  tables.resetwriteStatus();
+  for (std::uint16_t seqIdx : {0, 1, 3}) EXPECT_EQ(st(seqIdx), SEQ_NEVER_WRITE) << seqIdx;
+  EXPECT_EQ(st(4), SEQ_DELETED);
+  EXPECT_EQ(tables.nextFreeLine, 0);
+  EXPECT_EQ(tables.lastWriteSeq, 0);
+  ASSERT_EQ(tables.seqManager(0, 2, &img()), 1);
+  EXPECT_EQ(startLines(0), (std::vector<std::uint16_t>{0, 3, 7}));
+}
+
+// The other sequences keep their lines, so the reset one goes behind them.
+TEST_F(SeqManagerTest, ResettingOneStatusMovesOnlyThatSequence) {
+  writeThree();
+  tables.resetwriteStatus(1);
+  tables.resetwriteStatus(4);
+  EXPECT_EQ(st(1), SEQ_NEVER_WRITE);
+  for (std::uint16_t seqIdx : {0, 3}) EXPECT_EQ(st(seqIdx), SEQ_WRITTEN) << seqIdx;
+  EXPECT_EQ(st(4), SEQ_DELETED);
+  EXPECT_EQ(tables.nextFreeLine, 12);
+  EXPECT_EQ(tables.lastWriteSeq, 3);
+  ASSERT_EQ(tables.seqManager(0, 2, &img()), 1);
+  EXPECT_EQ(startLines(0), (std::vector<std::uint16_t>{12}));
+  EXPECT_EQ(seqLines(0).size(), 4u);
+  EXPECT_EQ(tables.nextFreeLine, 16);
 }
 
 TEST_F(SeqManagerTest, ModesAndSizesTheManagerRefuses) {
